When an operator mistypes something on a command line, the refusal often hides the actual mistake. A misspelled option is only called unknown. A long option typed with one dash gets a complaint about a letter. A date such as 2024-02-30 gets the list of accepted forms although its form is right. A number of seconds that is too large is said to be no whole number.

Where the mistake can be recognised, the message should also name the probable option or say what is wrong with the value. Accepted input, results and the present wording at the start of each message must stay the same.

The refusals here are correct, but several of them say too little. An option that is not in the table yields "unknown option " plus the quoted text, and the operator has to open the help to find that a letter was swapped. The table is at hand in `parse` at that moment, so the message can name the option that was probably meant.

`CmdParseDateTime` has a similar weakness for another reason. It sets one long message first, and each failure after that is a bare `return false`. So a wrong separator, a tenth digit, a month 13 and an hour 24 all end in the same text. The code knows which check failed, but that knowledge is lost at the return.

Two messages are actually misleading. `CmdParseSeconds` joins the digit test and the range test in one condition, so 99999999999 is reported as "is no whole number of seconds", although it is a whole number and merely too large. And a flag's short form followed by more text is told that it takes no value. For `-help` that is a strange answer, because the operator meant `--help` and gave no value at all.

I want to append to the present messages and not reword them. Callers pass these texts on: the `--wait` check, for example, puts its own prefix before the reason. With the old text kept as the beginning, anything that looks for it still finds it, and a mistake I cannot recognise produces exactly the message it produces today. The return values do not change either, so what is accepted stays the same.

For long options I compare the unknown name with each name in the table and count typing slips: a character left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, since it is such a common typing error and plain edit distance would charge two for it. The number allowed depends on the length of the table's name: none below three characters, one below six, and two from six on. A looser limit would turn short names into each other and suggest nonsense.

Take a table with an option named `from` and the argument `--form`. Today the error is "unknown option '--form'". The two names are one swap apart, and a four-letter name allows one slip, so the error becomes "unknown option '--form' (did you mean --from?)". With `--zzz` in the same table no name is near enough, and the message stays "unknown option '--zzz'".

If two options are equally near, the slip comparison gives no answer, because a guess between them is as likely to mislead as to help. Only when the comparison finds nothing do I look for a single option that begins with the typed text, from three characters on, so that `--vers` can lead to `--version`. Both comparisons ignore the case of ASCII letters. The option is still refused in every one of these cases: accepting abbreviations would be a different feature, and it could change the meaning of a script whenever an option is added to the table.

Dash mistakes need an exact match and no likeness. For an argument with one dash, I take the text after it up to any '=' and suggest the long form only if that is precisely a name in the table. For two dashes and a single character, I suggest the short form if the table has that letter. In the "takes no value" branch the hint applies only to arguments with one dash. Otherwise `--json=1` would be told to use `--json`, the very option it names.

For dates, the simplest way to keep the structure of `CmdParseDateTime` is to leave the general message where it is and let the failing check add its reason. A small helper appends ": " and the reason when there is one, and always returns false, so it fits into the existing return statements. The alternative of a separate pass that diagnoses the text afterwards would repeat the splitting of date and time and could drift away from it.

`comCheckDate` remains the judge of whether a date exists. Only after it refuses do I look at the fields, using the helpers from `platform/date.h`. For 2024-02-30 the present message ends with "time ago (-30m, -2h, -7d)". The new one goes on with ": 2024-02 has days 01 to 29". For 2024-13-01 it goes on with ": there is no month 13". If neither test explains a refusal, nothing is appended, so the general text is the fallback.

Times get the same treatment. The three integer conversions can go: once the digits are checked, two-character fields compare correctly as text, so "24" is greater than "23" just as 24 is greater than 23. 2024-05-20 24:00 is still refused, now with "hours run from 00 to 23" at the end. 2024-05-20 9:30 has a four-character time, which matches neither accepted length, so it is told that a time is hh:mm or hh:mm:ss.

The relative forms need a shared definition of the unit letters. The switch in `relativeDateTime` is the only place that knows them, and a diagnosis with its own list could disagree with it later. I therefore move the letters into one function that gives 0 for a letter that is no unit, and both places use it. Then `-30x` is told that a time ago is one number followed by a unit, and `-1234567s` that at most 6 digits are allowed. A well-formed time ago that the clock cannot convert keeps the general message, because its form is not at fault.

For seconds I keep the order of the tests, since the length test protects `std::stoll` from overflow. The result of the digit test is kept in a variable, and when it is true the refusal adds "(0 to 2147483647, in at most 10 digits)". The digit limit belongs in the text because 00000000030 has eleven digits and is refused although its value is small. An input like `30s` fails the digit test, so its message is unchanged.

The messages must remain one line with no control bytes from the input. The additions hold only names or letters that match the table, digits from a checked date, and fixed text, so they bring in nothing unsafe. Long arguments are no concern for the comparison, because a name whose length differs by more than the allowed slips is skipped before any table is built.

Tests should pin the full text for a swapped pair, a tie, a beginning shared by two options, a distant name, `-help` with a flag on `h`, and `--json=1`, whose message must not change. For values I would check 2023-02-29 against 2024-02-29, a month 00, an hour 24, a ten-digit date-time, `-30` without a unit, and 2147483647 beside 2147483648.

@@ -4,6 +4,8 @@
  * date-time values. CmdShow and CmdQuote make operator input printable inside error messages.
  * parse records each option given in order, and has and value search from the latest, so a
  * repeated option's last occurrence wins. Dates and times come out as YYYYMMDDhhmmss.
+ * Where the operator's mistake can be told, the message goes on after its general text: with the
+ * option probably meant, or with what is wrong with the value.
  */
 #include "batch/cmdline.h"
 
@@ -27,6 +29,90 @@
     for (const CXCmdOption& o : options)
         if (o.letter && o.letter == letter) return &o;
     return nullptr;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between two names: a character left out, added or wrong, or two
+// neighbours swapped, counts as one slip.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance of a's first i characters from b's first j; prev is the row of i - 1
+    // and older that of i - 2, which a swap needs.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The option whose long name is nearest to a lower-case name, within the slips its length allows;
+// null when none is, or when two are equally near.
+const CXCmdOption* bySlips(const std::vector<CXCmdOption>& options, const std::string& name) {
+    const CXCmdOption* best = nullptr;
+    size_t bestSlips = 0;
+    bool tie = false;
+    for (const CXCmdOption& o : options) {
+        const std::string full = lowered(o.name);
+        const size_t allowed = full.size() < 3 ? 0 : full.size() < 6 ? 1 : 2;
+        // Each character of difference in length is a slip, so a very long name ends here.
+        if (std::max(full.size(), name.size()) - std::min(full.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(name, full);
+        if (slips > allowed) continue;
+        if (!best || slips < bestSlips) {
+            best = &o;
+            bestSlips = slips;
+            tie = false;
+        } else if (slips == bestSlips) {
+            tie = true;
+        }
+    }
+    return tie ? nullptr : best;
+}
+
+// The only option whose long name begins with a lower-case name of three characters or more.
+const CXCmdOption* byBeginning(const std::vector<CXCmdOption>& options, const std::string& name) {
+    if (name.size() < 3) return nullptr;
+    const CXCmdOption* found = nullptr;
+    for (const CXCmdOption& o : options) {
+        if (lowered(o.name).compare(0, name.size(), name) != 0) continue;
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
+// " (did you mean --from?)" for a refused option argument, "" when no option suggests itself.
+// With one dash only an exact long name counts: "-help" is read as -h with the value "elp".
+std::string optionHint(const std::vector<CXCmdOption>& options, const std::string& arg) {
+    const size_t start = arg[1] == '-' ? 2 : 1;
+    const size_t eq = arg.find('=', start);
+    const std::string name = arg.substr(start, eq == std::string::npos ? eq : eq - start);
+    std::string meant;
+    if (start == 1) {
+        if (byName(options, name)) meant = "--" + name;
+    } else if (name.size() == 1) {
+        if (byLetter(options, name[0])) meant = "-" + name;
+    } else {
+        const std::string low = lowered(name);
+        const CXCmdOption* o = bySlips(options, low);
+        if (!o) o = byBeginning(options, low);
+        if (o) meant = std::string("--") + o->name;
+    }
+    return meant.empty() ? meant : " (did you mean " + meant + "?)";
 }
 
 bool allDigits(const std::string& s) {
@@ -117,7 +203,7 @@
             }
         }
         if (!opt) {
-            error = "unknown option " + CmdQuote(shown.c_str());
+            error = "unknown option " + CmdQuote(shown.c_str()) + optionHint(options, a);
             // On failure next_ is the index of the offending option, and given_ keeps the options
             // before it.
             next_ = i;
@@ -127,6 +213,8 @@
         if (!opt->value) {
             if (hasInline) {
                 error = "option " + shown + " takes no value";
+                // "--json=1" names its option rightly; "-json" may be a long name short of a dash.
+                if (a[1] != '-') error += optionHint(options, a);
                 next_ = i;
                 return false;
             }
@@ -175,8 +263,11 @@
 bool CmdParseSeconds(const char* text, int* out, std::string& error) {
     const std::string s = text ? text : "";
     // Ten digits at most, then the range: no overflow on the way.
-    if (!allDigits(s) || s.size() > 10 || std::stoll(s) > 2147483647LL) {
+    const bool digits = allDigits(s);
+    if (!digits || s.size() > 10 || std::stoll(s) > 2147483647LL) {
         error = CmdQuote(text) + " is no whole number of seconds";
+        // A whole number, but outside the limits: tell them.
+        if (digits) error += " (0 to 2147483647, in at most 10 digits)";
         return false;
     }
     *out = static_cast<int>(std::stoll(s));
@@ -184,6 +275,63 @@
 }
 
 namespace {
+
+const char* const kTimeForm = "a time is hh:mm or hh:mm:ss";
+
+// The seconds in the unit of a time ago; 0 when the letter is no unit.
+int64_t secondsOfUnit(char letter) {
+    switch (letter) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        case 'w': return 7 * 86400;
+        default: return 0;
+    }
+}
+
+// What is wrong with a text that has none of the forms but comes close to one; "" when it does
+// not.
+std::string formFault(const std::string& s) {
+    if (allDigits(s)) return "digits alone are YYYYMMDD, YYYYMMDDhhmm or YYYYMMDDhhmmss";
+    if (s.empty() || s[0] != '-') return "";
+    size_t end = 1;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == 1) return "";
+    if (end > 7) return "a time ago has at most 6 digits";
+    // A well-formed time ago comes here when the clock cannot tell it: its form is not at fault.
+    if (end + 1 == s.size() && secondsOfUnit(s[end]) != 0) return "";
+    return "a time ago is one number and then s, m, h, d or w";
+}
+
+// What is wrong with a date of eight digits that comCheckDate refused.
+std::string dateFault(const std::string& date) {
+    const int month = comDateMonth(date.c_str());
+    const int day = comDateDay(date.c_str());
+    if (month < 1 || month > 12) return "there is no month " + date.substr(4, 2);
+    const int days = comDaysInMonth(comDateYear(date.c_str()), month);
+    if (day < 1 || day > days)
+        return date.substr(0, 4) + "-" + date.substr(4, 2) + " has days 01 to " +
+               std::to_string(days);
+    return "";
+}
+
+// What is wrong with a time of six characters, hhmmss; "" when it is a time of day.
+std::string timeFault(const std::string& time) {
+    if (!allDigits(time)) return kTimeForm;
+    // Two digits each, so the texts compare as the numbers do.
+    if (time.substr(0, 2) > "23") return "hours run from 00 to 23";
+    if (time.substr(2, 2) > "59") return "minutes run from 00 to 59";
+    if (time.substr(4, 2) > "59") return "seconds run from 00 to 59";
+    return "";
+}
+
+// Adds the reason, where there is one, to the message of a refused text. Always false, for the
+// caller to return.
+bool refuse(std::string& error, const std::string& why) {
+    if (!why.empty()) error += ": " + why;
+    return false;
+}
 
 // The relative forms of CmdParseDateTime, from the platform's clock: false
 // when text is none of them.
@@ -208,15 +356,8 @@
     // before now.
     const std::string digits = s.substr(1, s.size() - 2);
     if (digits.size() > 6 || !allDigits(digits)) return false;
-    int64_t unit = 0;
-    switch (s.back()) {
-        case 's': unit = 1; break;
-        case 'm': unit = 60; break;
-        case 'h': unit = 3600; break;
-        case 'd': unit = 86400; break;
-        case 'w': unit = 7 * 86400; break;
-        default: return false;
-    }
+    const int64_t unit = secondsOfUnit(s.back());
+    if (unit == 0) return false;
     const time_t when = comEnv()->Now() - static_cast<time_t>(std::stoll(digits) * unit);
     comDateTimeOf(when, out);
     return out.size() == 14;
@@ -226,7 +367,8 @@
 
 bool CmdParseDateTime(const char* text, bool endOfDay, std::string& out, std::string& error) {
     const std::string s = text ? text : "";
-    // The message is set first and cleared only on success, so every false return carries it.
+    // The message is set first and cleared only on success, so every false return carries it;
+    // refuse() adds to it what is wrong, where that is known.
     error = CmdQuote(text) +
             " is no date (YYYY-MM-DD), date-time (YYYY-MM-DD hh:mm[:ss]), now, today, "
             "yesterday or time ago (-30m, -2h, -7d)";
@@ -239,33 +381,32 @@
     if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
         date = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
         if (s.size() > 10) {
-            if (s[10] != ' ' && s[10] != 'T') return false;
+            if (s[10] != ' ' && s[10] != 'T')
+                return refuse(error, "only a blank or T may follow the date, and then a time");
             const std::string t = s.substr(11);
             if (t.size() == 5 && t[2] == ':')
                 time = t.substr(0, 2) + t.substr(3, 2) + "00";
             else if (t.size() == 8 && t[2] == ':' && t[5] == ':')
                 time = t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2);
             else
-                return false;
+                return refuse(error, kTimeForm);
         }
     } else if (allDigits(s) && (s.size() == 8 || s.size() == 12 || s.size() == 14)) {
         date = s.substr(0, 8);
         if (s.size() == 12) time = s.substr(8) + "00";
         if (s.size() == 14) time = s.substr(8);
     } else {
-        return false;
+        return refuse(error, formFault(s));
     }
     // The digit test is needed because the dashed form's pieces are taken without one;
     // comCheckDate then checks the calendar.
-    if (!allDigits(date) || comCheckDate(date.c_str()) != 0) return false;
+    if (!allDigits(date)) return false;
+    if (comCheckDate(date.c_str()) != 0) return refuse(error, dateFault(date));
     // Without a time, a date stands for its first second, or for its last one when endOfDay is
     // set.
     if (time.empty()) time = endOfDay ? "235959" : "000000";
-    if (!allDigits(time)) return false;
-    const int h = std::stoi(time.substr(0, 2));
-    const int m = std::stoi(time.substr(2, 2));
-    const int sec = std::stoi(time.substr(4, 2));
-    if (h > 23 || m > 59 || sec > 59) return false;
+    const std::string fault = timeFault(time);
+    if (!fault.empty()) return refuse(error, fault);
     out = date + time;
     error.clear();
     return true;
